When a personalised-text window test fails, its output rarely says what went wrong. A wait for a send that times out reports only a false condition. A recipient with the wrong text is reported without its number or row. A failed import check does not stop the test that called it, so later failures bury the cause.

Make these failures explain themselves: where the send stood, which recipients got what, and what the confirmation or the earlier-send note actually said. A failed import should end its test. What the tests check must stay as strict as it is.

These tests drive the main window against the gateway emulator, so a failure can come from the import, the composer, the send run, the emulator or plain slowness. The checks themselves are sound. What is weak is what they say when they do not hold, because the places most likely to fail under load or after a change in sending give the least information.

The clearest case is the waits. `QVERIFY(rig.settle(4))` is false for several different reasons: the run is still going, too few send replies came in, or the credit update is missing. The failure message is just the expression text. The same holds for `rig.settle(2)`, `rig.settle(6, 2)` and the two `QTest::qWaitFor` calls in the stopped-run test. Someone reading a build log cannot tell a send that never started from one that stalled after three batches.

The second case is the comparison of delivered texts. Both tests loop over all rows and call `QCOMPARE` on the list of texts each number got. When a list differs, the output holds the first pair of differing texts, or just the two sizes when those differ, but neither the row's index nor the number, and the loop ends at the first difference. Whether one row is wrong or all of them are is exactly what separates a bad cell from a shifted column, and that information is lost.

The third case is the import helper. `importRows` uses `QVERIFY2`, which on failure returns from the function it stands in, and that function is `importRows`, not the test. The window's `Command1` is then never clicked, yet the test goes on to type its template and fails again on something that merely follows from the missing rows.

For the waits I want one function that describes the send from what `Rig` already records: whether a run goes on, the number of send replies and credit updates, the messages stored at the gateway, the last entry of `events`, the end of the progress log and the last message box. The box matters because a send that is refused before anything goes out most likely says why in a box, and the fake message boxes keep the requests they were shown.

There is a trap in wiring that up. If I write the wait directly as the first argument of `QVERIFY2` and the description as the second, then in Qt versions where the macro passes both to one function call, the order of evaluation is unspecified. The description could be taken before the wait and show the state at the start of the send. So I store each wait's result in a `bool` first and build the description in the following statement. It then always describes the moment the wait ended.

In those Qt versions the description is also built when the check passes. That means one extra read of the stored messages and a few string joins per wait, which is negligible beside a send. It also means the description has to be safe in any state, so an empty `events` list and an empty list of message boxes both need an answer of their own instead of a call to `last()` on nothing. The stopped-run test clears the recorded boxes before its second send, so the empty case is a real one.

For the texts I prefer collecting the differences over adding a message to the `QCOMPARE` inside the loop. A helper can go through all rows, count the wrong ones and spell out the first five with spreadsheet row, number, actual texts and expected texts. Five is enough to see a pattern without printing 299 lines when everything is off. The check then becomes that the resulting string is empty, which is true exactly when each comparison in the present loop would have passed, including the empty list for index 1, the row without a name.

Take index 4 in the first test, the number 15550000004, which should get "Dear Łukasz from Town0". Suppose it got "Dear Name1 from Town0" instead. Today the output shows the two differing texts and leaves the reader to guess whose they are. With the new helper the message reads "1 of 120 rows wrong: row 6 (15550000004) got [Dear Name1 from Town0], not [Dear Łukasz from Town0]". Row 6 is index 4 plus 2, because the data starts under a heading row, and it is the number one would look up in the worksheet.

A second example is a send that is refused at the start. Today `rig.settle(4)` runs into its time limit and prints its own expression. Afterwards the message says that no run goes on, that there are 0 send replies and 0 messages stored, and quotes the last box. That points straight at the refusal instead of at the network.

In the first test the count of 119 distinct numbers currently comes before the comparison of texts. I move it after, because a missing number would otherwise stop the test with a bare count such as 118 against 119, while the comparison can name the row. The count still has a job of its own: it catches a number that is not among the rows at all, which the walk over the rows does not look for.

For the import I keep the condition on "{B} Name" and add the last message box to what is reported, since an unreadable workbook or a wrong sheet probably shows up there and not in the `lSkipped` label. Both tests then ask `QTest::currentTestFailed()` right after `importRows` and return. Turning the helper into one that returns a `bool` would also work, but each caller would then need its own check on top, and the message from inside the helper is already the best one.

The remaining gaps are small. Two of the confirmation checks, the longest text and the total, are bare although the check above them already prints the confirmation, so they should print it too. The check for "an earlier send" should show the note it looked at. `first < 299` fails when the run finishes before the stop takes effect, which is a timing matter and not a wrong result, so its message should say so and add the state of the send.

Nothing here changes what passes. The time limits, the expected counts and the expected texts stay as they are, and the helpers only read from the rig. No separate test is called for, as this is test code. What I would try by hand is breaking one expected text and one wait locally, to see that the messages name the right row and the right state.

@@ -44,7 +44,65 @@
     return QStringLiteral("Dear %1 from Town%2").arg(name).arg(i % 2);
 }
 
-// Imports the rows with their columns and hands them to the main window.
+// The texts each number got, as the gateway stored them.
+QHash<QString, QStringList> textsByNumber(const Rig &rig) {
+    QHash<QString, QStringList> got;
+    for (const StoredMessage &m : rig.gateway->messages(kEmail)) {
+        got[m.number].append(m.text);
+    }
+    return got;
+}
+
+// The rows whose number did not get exactly its own text (the row without a name: none),
+// counted, the first five spelled out; empty when every row is right.
+QString wrongTexts(const QHash<QString, QStringList> &got, int rows, int names) {
+    QStringList faults;
+    int wrong = 0;
+    const QStringList numbers = numbersFrom(0, rows);
+    for (int i = 0; i < rows; ++i) {
+        const QStringList expected = i == 1 ? QStringList{} : QStringList{expectedText(i, names)};
+        const QStringList actual = got.value(numbers.at(i));
+        if (actual == expected) {
+            continue;
+        }
+        ++wrong;
+        if (faults.size() < 5) {
+            faults.append(QStringLiteral("row %1 (%2) got [%3], not [%4]")
+                              .arg(QString::number(i + 2), numbers.at(i), actual.join(QStringLiteral(" | ")),
+                                   expected.join(QStringLiteral(" | "))));
+        }
+    }
+    return wrong == 0 ? QString()
+                      : QStringLiteral("%1 of %2 rows wrong: %3")
+                            .arg(QString::number(wrong), QString::number(rows),
+                                 faults.join(QStringLiteral("; ")));
+}
+
+QString lastBoxShown(const Rig &rig) {
+    const auto &shown = rig.t.messageBoxes.shown;
+    return shown.isEmpty() ? QStringLiteral("no message box on record")
+                           : QStringLiteral("the last message box says \"%1\"").arg(shown.last().text);
+}
+
+// Where a send stands, for a check that waited for it. Take it after the wait, in a
+// statement of its own: QVERIFY2 may work out its message before its condition.
+QString howTheSendStands(const Rig &rig) {
+    const QStringList log = rig.logLines();
+    const QStringList facts = {
+        rig.form->isSending() ? QStringLiteral("a run goes on") : QStringLiteral("no run goes on"),
+        QStringLiteral("%1 send replies").arg(rig.sendTags.size()),
+        QStringLiteral("%1 credit updates").arg(rig.creditTags.size()),
+        QStringLiteral("%1 messages stored").arg(rig.gateway->messages(kEmail).size()),
+        QStringLiteral("last traffic \"%1\"").arg(rig.events.isEmpty() ? QString() : rig.events.last()),
+        QStringLiteral("the log ends \"%1\"")
+            .arg(log.mid(qMax<qsizetype>(0, log.size() - 3)).join(QStringLiteral(" / "))),
+        lastBoxShown(rig),
+    };
+    return facts.join(QStringLiteral("; "));
+}
+
+// Imports the rows with their columns and hands them to the main window. A check that
+// fails here ends this function alone: callers ask QTest::currentTestFailed().
 void importRows(Rig &rig, const QString &file, int rows) {
     click(ctl<LinkLabel>(rig.form, "phoneFile"));
     address_Porting *window = rig.form->addressPortingWindow();
@@ -55,8 +113,9 @@
     ctl<QLineEdit>(window, "tRow2")->setText(QString::number(rows + 1));
     ctl<QCheckBox>(window, "chkColumns")->setChecked(true);
     click(ctl<QPushButton>(window, "cmdParse"));
-    QVERIFY2(ctl<QLabel>(window, "lSkipped")->text().contains(QStringLiteral("{B} Name")),
-             qPrintable(ctl<QLabel>(window, "lSkipped")->text()));
+    const QString skipped = ctl<QLabel>(window, "lSkipped")->text();
+    QVERIFY2(skipped.contains(QStringLiteral("{B} Name")),
+             qPrintable(QStringLiteral("the import says \"%1\"; %2").arg(skipped, lastBoxShown(rig))));
     click(ctl<QPushButton>(window, "Command1"));
 }
 
@@ -77,6 +136,9 @@
     rig.t.writeFile(QStringLiteral("names.csv"), namesCsv(120, 3));
     ctl<QComboBox>(rig.form, "Country_Code")->setCurrentText(QStringLiteral("USA +1"));
     importRows(rig, rig.t.file(QStringLiteral("names.csv")), 120);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
 
     auto *txtMsg = ctl<TextBox>(rig.form, "txtMsg");
     auto *txtMobil = ctl<TextBox>(rig.form, "txtMobil");
@@ -101,26 +163,23 @@
     QCOMPARE(ctl<QLabel>(rig.form, "charLeft")->text(), QStringLiteral("43 chars left"));
 
     click(ctl<QPushButton>(rig.form, "cmdSend"));
-    QVERIFY(rig.settle(4));
+    const bool settled = rig.settle(4);
+    QVERIFY2(settled, qPrintable(howTheSendStands(rig)));
     // The confirmation showed the first three texts as they go out and the longest.
     const QString confirmation = rig.t.messageBoxes.shown.first().text;
     QVERIFY2(
         confirmation.contains(QStringLiteral("15550000000: Dear Name0 from Town0\r\n15550000002: Dear Name2 "
                                              "from Town0\r\n15550000003: Dear Name0 from Town1")),
         qPrintable(confirmation));
-    QVERIFY(confirmation.contains(
-        QStringLiteral("The longest text (22 characters), to 15550000004:\r\nDear Łukasz from Town0")));
-    QVERIFY(confirmation.contains(QStringLiteral("Total : 119")));
-    // Every person got exactly their own text.
-    QHash<QString, QStringList> got;
-    for (const StoredMessage &m : rig.gateway->messages(kEmail)) {
-        got[m.number].append(m.text);
-    }
+    const QString longest =
+        QStringLiteral("The longest text (22 characters), to 15550000004:\r\nDear Łukasz from Town0");
+    QVERIFY2(confirmation.contains(longest), qPrintable(confirmation));
+    QVERIFY2(confirmation.contains(QStringLiteral("Total : 119")), qPrintable(confirmation));
+    // Every person got exactly their own text, and nobody else got any.
+    const QHash<QString, QStringList> got = textsByNumber(rig);
+    const QString wrong = wrongTexts(got, 120, 3);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     QCOMPARE(got.size(), 119);
-    const QStringList numbers = numbersFrom(0, 120);
-    for (int i = 0; i < 120; ++i) {
-        QCOMPARE(got.value(numbers.at(i)), i == 1 ? QStringList{} : QStringList{expectedText(i, 3)});
-    }
     // 3 names in 2 towns and the Unicode one: 7 texts of at most 20 numbers, one request each.
     QCOMPARE(rig.sendTags.size(), 7);
     // After the send: empty boxes, no personalising, the template in the history, marked.
@@ -141,30 +200,33 @@
     rig.t.writeFile(QStringLiteral("names.csv"), namesCsv(300, 2));
     ctl<QComboBox>(rig.form, "Country_Code")->setCurrentText(QStringLiteral("USA +1"));
     importRows(rig, rig.t.file(QStringLiteral("names.csv")), 300);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
     auto *txtMsg = ctl<TextBox>(rig.form, "txtMsg");
     txtMsg->setText(QStringLiteral("Dear {name} from {C}"));
     click(ctl<QPushButton>(rig.form, "cmdSend"));
-    QVERIFY(QTest::qWaitFor([&] { return rig.sendTags.size() >= 1; }, 10000));
+    const bool answered = QTest::qWaitFor([&] { return rig.sendTags.size() >= 1; }, 10000);
+    QVERIFY2(answered, qPrintable(howTheSendStands(rig)));
     click(ctl<QPushButton>(rig.form, "cmdStop"));
-    QVERIFY(rig.settle(2));
+    const bool stopped = rig.settle(2);
+    QVERIFY2(stopped, qPrintable(howTheSendStands(rig)));
     const int first = int(rig.gateway->messages(kEmail).size());
-    QVERIFY(first < 299);
+    QVERIFY2(first < 299, qPrintable(QStringLiteral("the run was over before the stop took effect: %1")
+                                         .arg(howTheSendStands(rig))));
     // The rest are back with their own texts, which an edit of the template cannot change.
-    QVERIFY(ctl<QLabel>(rig.form, "lblMerge")->text().contains(QStringLiteral("an earlier send")));
+    const QString note = ctl<QLabel>(rig.form, "lblMerge")->text();
+    QVERIFY2(note.contains(QStringLiteral("an earlier send")), qPrintable(note));
     QCOMPARE(ctl<QLabel>(rig.form, "totalCount")->text(), QString::number(299 - first));
     QVERIFY(txtMsg->isReadOnly());
     rig.t.messageBoxes.shown.clear();
     click(ctl<QPushButton>(rig.form, "cmdSend"));
-    QVERIFY(QTest::qWaitFor([&] { return rig.gateway->messages(kEmail).size() >= 299; }, 20000));
-    QVERIFY(rig.settle(6, 2));
-    QHash<QString, QStringList> got;
-    for (const StoredMessage &m : rig.gateway->messages(kEmail)) {
-        got[m.number].append(m.text);
-    }
-    const QStringList numbers = numbersFrom(0, 300);
-    for (int i = 0; i < 300; ++i) {
-        QCOMPARE(got.value(numbers.at(i)), i == 1 ? QStringList{} : QStringList{expectedText(i, 2)});
-    }
+    const bool stored = QTest::qWaitFor([&] { return rig.gateway->messages(kEmail).size() >= 299; }, 20000);
+    QVERIFY2(stored, qPrintable(howTheSendStands(rig)));
+    const bool settled = rig.settle(6, 2);
+    QVERIFY2(settled, qPrintable(howTheSendStands(rig)));
+    const QString wrong = wrongTexts(textsByNumber(rig), 300, 2);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 }
 
 QTEST_MAIN(TestPersonalWindow)
